The benchmark gives one figure for how long a delivery holds the queue's lock and sets it against curl uploading the same digest. When the hold grows, that does not show whether the time goes into SMTP or into building the digest. Let a run ask, with the word `pickup` as a third argument, for the same batch to be timed in each round into the local pickup folder too. Print each round's figure to stderr and the median as an extra result line. Runs without a third argument print the same result lines as today; any other third word gets the usage text.

The benchmark times a delivery that does two kinds of work under one lock: it builds the digest from the units' message details, and it sends the result over SMTP. The only yardstick for the second part is curl uploading the same digest, and curl is a different client with its own process start. Subtracting its time from the hold is therefore a rough guess at what building costs. A measurement of the same delivery without SMTP answers the question directly.

Most of what is needed already exists. The settings name a second mail server, Drop, which writes into a local folder, and `DigestFile` switches `PrimaryMailServer` to it for one delivery to obtain the digest for curl. That delivery is never timed, and the rows that `ProcessQueue` returns are thrown away. The switch sits inside `DigestFile`, so the rounds have no way to use it.

I move the switch into a method of its own, `DeliverToPickup`, which writes the Drop line, calls `Deliver`, puts the Smtp line back and returns the hold. Going through `Deliver` matters more than saving a few lines: the pickup figure is then taken by the same clock, with the same queueing call competing for the lock, as the SMTP figure. A separate timer around `ProcessQueue` would be shorter, but the two numbers would no longer be measured alike. `DigestFile` then becomes a `Fill`, a `DeliverToPickup` and the existing loop over the folder.

This has one side effect for `DigestFile`. `Deliver` raises "the batch failed" when the rows are not the single "Queue processed", so a failed pickup delivery now stops there, before the folder is searched at all. That is the more accurate message. It also means that `DigestFile` has a queueing call waiting beside it. That call raises if it waits longer than the lock's ten seconds, but a pickup delivery that slow would probably mean an SMTP delivery at least as slow, and the rounds carry the same limit.

Pickup deliveries now happen many times in a run, so files would accumulate in the drop folder, at about one digest per round. `DeliverToPickup` therefore removes the folder and creates it again before each delivery. `remove_all` accepts a path that does not exist, so the first call works on a fresh installation as well, and the constructor no longer has to create the folder. The digest that curl uploads is a separate copy that `DigestFile` saves elsewhere, so clearing the folder between rounds does not touch it. The clearing happens before `Deliver` starts its clock and does not count towards the hold.

I make the measurement optional. It adds a whole fill and delivery to every round, and whatever reads the printed lines probably expects today's two. With `digest_bench 500 3`, `pickup` is false, and stdout carries `digest_lock_hold_ms_500` and `digest_queueing_wait_ms_500` as it does now. With `digest_bench 500 3 pickup`, the present program ignores the third word and prints those same two lines. The new one also writes three pickup figures to stderr, one per round, and ends with a `digest_pickup_hold_ms_500` line on stdout.

A misspelt word must not be silently ignored, because the missing line would be easy to overlook. `digest_bench 500 3 pickpu` runs the plain benchmark today; with the new condition it prints the usage text and returns 2. Someone who writes `digest_bench pickup` gets the usage text too, since `atoi` turns the word into 0 units. The word has to come third, after both numbers, which the usage text shows.

Within a round, the pickup delivery comes first, with a `Fill` of its own, because a delivered batch is removed from the queue. Running it inside the round rather than in a separate loop afterwards means that both kinds of delivery meet the machine under similar conditions. By the time the SMTP part of the round begins, the Smtp line is back in the settings. This relies on each delivery reading the settings anew, which the switch for curl's digest already depends on. If a pickup delivery throws, the Drop line stays behind, but the exception leaves the rounds as well, so no later delivery uses it.

For the result line I print only the `pellora=` value, as the queueing wait does. `Report` would need a peer, and in its output the peer is curl; putting the SMTP hold in that place would give the same word two meanings. The existing `median` lambda serves the new values, and since `pickup` fills one value per round and `rounds` is at least 1, the vector is never empty when it is read.

To check it, I would run the program with few units in three ways: without a third word, with `pickup`, and with a wrong word. The first should give the two familiar stdout lines, the second those two plus the pickup line, and the third the usage text and exit code 2. A run with several rounds and `pickup` also confirms that switching back and forth works, because the pickup delivery of a later round follows an SMTP delivery. I would not pin that the pickup hold is below the SMTP hold, since writing the file may be slow on some disks.

@@ -3,7 +3,10 @@
 // to a loopback SMTP server (aiosmtpd, discarding what it gets), while a
 // queueing call waits for the lock; against curl uploading the very same
 // digest, which is the part of the hold that sending alone costs.
-//   digest_bench [units] [rounds]
+// With the word pickup, each round also delivers the same batch into a local
+// pickup folder, which times the hold without SMTP: building the digest and
+// writing it to a file.
+//   digest_bench [units] [rounds] [pickup]
 // Prints bench/run's one-line form: milliseconds.
 #include "common/Error.h"
 #include "server/queue/MessageDetails.h"
@@ -44,8 +47,8 @@
 public:
     Bench(int port, int units) : units_(units) {
         // The settings name two mail servers, Smtp on the given port and Drop, which writes into a
-        // local folder. PrimaryMailServer chooses between them, and DigestFile rewrites that one
-        // line for a single delivery.
+        // local folder. PrimaryMailServer chooses between them, and DeliverToPickup rewrites that
+        // one line for a single delivery.
         home_.Write("Pellora.ini",
                     "[ADMIN:Pellora]\r\nDebug=false\r\n\r\n[SQL:BENCH]\r\nConnectionType=Trusted\r\nDriver=sqlite\r\n"
                     "DataSource=data.db\r\nPrimaryMailServer=Smtp\r\n\r\n[MAIL:Smtp]\r\nSendMethod=2\r\n"
@@ -53,9 +56,6 @@
                     "\r\nConnectionTimeout=10\r\nAuthenticationMethod=0\r\nSenderEmail=reports@example.com\r\n\r\n"
                     "[MAIL:Drop]\r\nSendMethod=1\r\nLocalMailPickupFolder=" + (home_.Path() / "drop").string() +
                     "\r\nConnectionTimeout=10\r\nAuthenticationMethod=0\r\nSenderEmail=reports@example.com\r\n");
-        // DigestFile iterates over this folder, and directory_iterator throws when its folder does
-        // not exist.
-        fs::create_directories(home_.Path() / "drop");
     }
 
     // Queues the batch afresh: N units of one task.
@@ -127,14 +127,26 @@
         return {hold, waiter.get()};
     }
 
+    // The lock's hold when the queued batch goes into the pickup folder instead of to the SMTP
+    // server. Like Deliver, it needs a Fill before it.
+    double DeliverToPickup() const {
+        // Every delivery starts with an empty folder, so the digests of earlier rounds do not pile
+        // up. The one for curl is safe, because DigestFile saves its own copy elsewhere.
+        const fs::path drop = home_.Path() / "drop";
+        fs::remove_all(drop);
+        fs::create_directories(drop);
+        // Both WriteIni calls start from this copy, so the second one puts the Smtp line back.
+        const std::string ini = ReadAll(home_.Path() / "Pellora.ini");
+        WriteIni(ini, "PrimaryMailServer=Drop");
+        const double hold = Deliver().first;
+        WriteIni(ini, "PrimaryMailServer=Smtp");
+        return hold;
+    }
+
     // The digest exactly as sent, through the pickup folder, for curl.
     fs::path DigestFile() {
         Fill();
-        // Both WriteIni calls start from this copy, so the second one puts the Smtp line back.
-        std::string ini = ReadAll(home_.Path() / "Pellora.ini");
-        WriteIni(ini, "PrimaryMailServer=Drop");
-        pellora::Queue(pellora::InstallFolder(home_.Path())).ProcessQueue("bench");
-        WriteIni(ini, "PrimaryMailServer=Smtp");
+        DeliverToPickup();
         for (const auto& entry : fs::directory_iterator(home_.Path() / "drop")) {
             // Leading X-Sender and X-Receiver lines carry the envelope in a pickup file. They are
             // cut off because curl states the envelope through --mail-from and --mail-rcpt.
@@ -199,9 +211,11 @@
 int main(int argc, char** argv) {
     const int units = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // atoi gives 0 for text that is no number, so "abc" ends here too.
-    if (units < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: digest_bench [units] [rounds]\n");
+    const bool pickup = argc > 3 && std::string(argv[3]) == "pickup";
+    // atoi gives 0 for text that is no number, so "abc" ends here too. A misspelt third word is
+    // refused, since ignoring it would only show as a missing result line.
+    if (units < 1 || rounds < 1 || (argc > 3 && !pickup)) {
+        std::fprintf(stderr, "usage: digest_bench [units] [rounds] [pickup]\n");
         return 2;
     }
     try {
@@ -210,8 +224,17 @@
         const pellora::test::SmtpServer server(options);
         Bench bench(server.Port(), units);
         const fs::path digest = bench.DigestFile();
-        std::vector<double> holds, waits, uploads;
+        std::vector<double> holds, waits, uploads, pickupHolds;
         for (int round = 0; round < rounds; ++round) {
+            // Part of the round rather than a loop of its own, so that both kinds of delivery meet
+            // the machine in a similar state.
+            if (pickup) {
+                bench.Fill();
+                const double pickupHold = bench.DeliverToPickup();
+                std::fprintf(stderr, "  %d units, round %d: lock held %.1f ms into the pickup folder\n",
+                             units, round + 1, pickupHold);
+                pickupHolds.push_back(pickupHold);
+            }
             bench.Fill();
             const auto [hold, wait] = bench.Deliver();
             const double upload = CurlUpload(server.Port(), digest);
@@ -230,6 +253,7 @@
         };
         Report("digest_lock_hold_ms_" + std::to_string(units), median(holds), median(uploads));
         std::printf("digest_queueing_wait_ms_%d: pellora=%.3f\n", units, median(waits));
+        if (pickup) std::printf("digest_pickup_hold_ms_%d: pellora=%.3f\n", units, median(pickupHolds));
         return 0;
     } catch (const pellora::PelloraError& e) {
         std::fprintf(stderr, "digest_bench: %d %s: %s\n", e.Number(), e.Source().c_str(), e.Description().c_str());
